The real number dialog asks how the bits of a bus are read, but the form does not explain its choices. Signed means sign and magnitude, which many users will take for two's complement. The fraction width counts the hidden bit, yet it appears as a bare number. Please give tool tips to the two kinds of number, the signed and unsigned choices, the two precisions, the binary point and both widths, and offer the same texts to screen readers. The tips for the binary point and the widths should follow the current values. The displayed numbers and the resulting type must stay as they are.

The dialog decides how a bus value is interpreted, and a wrong choice gives a plausible but wrong number instead of an error. What the choices mean is written down in the source but not in what this code puts on the form. `FixedSigned` is documented as sign and magnitude, while most people who see a button for signed numbers will assume two's complement. The constructor checks `Signed` before it calls `updateDialog`, so that reading is also the starting choice.

The widths have a similar problem. `showWidths` writes `exponent` and `fraction` into the two labels as plain numbers. `RealType` documents the fraction width as counting the hidden bit, so someone who compares the label with a description of the stored bits finds a difference of one. The binary point is a bare number too, and nothing set here says that it counts fraction bits.

The obvious remedy would be to write the explanation into the labels, for example as a number followed by a remark. That would break `takeForm`, which reads both labels back with `toInt()`. A text with words in it does not convert, so `exponentWidth` and `fractionWidth` would become 0. The label texts therefore have to remain bare digits, and I want a comment at both ends of that dependency, because it is easy to miss from `showWidths` alone.

Tool tips avoid that problem and need no additional space in the layout. A tool tip alone, however, mainly helps people who use a mouse. A small helper, `explain`, therefore sets the tool tip and the accessible description from the same text, so the two cannot drift apart. It takes a `QWidget*`, which suits the buttons, the labels, the combo box and the spin box alike.

The texts fall into two groups. What `Signed`, `Unsigned`, `SinglePrecision` and `DoublePrecision` mean does not depend on the rest of the form, so setting those texts once in the constructor is enough. The binary point and the widths are more useful when the tip contains the current value, so their texts have to be refreshed wherever the value changes.

For the combo box I store each explanation on its item under `Qt::ToolTipRole`. Someone who opens the list can then read about a kind before choosing it. The closed combo box should explain the kind that it currently shows, and `updateRealType` already works out `floating` to switch the panes. It can fetch the stored text for that kind, so each sentence exists only once. This requires the item texts to be set before `updateDialog` runs, since `updateDialog` fills the form and calls `updateRealType` itself.

The binary point needs care in two places. During construction the form is filled before any signal is connected, so `updateDialog` has to set the first explanation itself. It should use the value of the spin box and not `realType.binaryPoint`, because a value out of range is clamped, and the tip must agree with the number in the field. After that, a connection to `valueChanged` keeps the tip current.

That connection should not go through the dialog's `ui` pointer. The spin box is a child widget and probably outlives `ui`, which is a member of `RealDialog`, and a spin box can still emit a pending value when it is hidden during destruction. If the lambda captures only the spin box and also uses it as the context object, it touches nothing that is already gone. The overload is selected with `QOverload<int>`, in the same way as for the combo box.

Two examples show the effect. With a binary point of 8, the present code puts 8 into the field and sets no explanation. Afterwards the field still holds 8, and its tip reads "Fraction bits: 8. The lowest bit counts 2^-8." With a binary point of 0 the exponent is also 0, so the tip says 2^0, which is correct for a whole number and needs no separate branch. Negating the value as an integer also keeps the text well formed if the range of the spin box should allow negative points.

For a call of `showWidths(8, 24)`, the labels contain 8 and 24 both now and afterwards. The new tip on the exponent says that 8 bits hold the exponent. The tip on the fraction says that 23 bits are stored and that the hidden leading bit is counted too, which accounts for the 24. For `showWidths(11, 53)` the same texts give 11 and 52. Deriving the stored count as `fraction - 1` means that it cannot disagree with the label beside it.

Callers should see no difference in the data. The signal tree constructs the dialog with a type and a parent, and that stays valid because the constructor's signature does not change. `takeForm` keeps its assignments, and only its comment grows. If the form file already defines tool tips for these widgets, the new ones replace them, so that still has to be checked. The new strings go through `RealDialog::tr`, so they can be translated in the dialog's own context, and the translation files will probably need a refresh.

A test should construct the dialog with a fixed type and a binary point of 8, and check that the tool tip and the accessible description of `BinaryPointValue` are equal and mention 2^-8. It should then change the value and expect the text to follow. Another test should switch the combo box and check that its tip changes with the kind. The most important check is that the width labels still convert with `toInt()` after a precision button is clicked, and that `realType` then contains the same widths as the labels.

@@ -4,6 +4,9 @@
  * `updateRealType`. The precision buttons put the exponent and fraction widths into two labels. OK
  * and Apply copy the whole form back into `realType` through `takeForm` and set `confirmed`; OK
  * also closes the dialog, while Apply emits `clickApply` and leaves it open.
+ *
+ * Tool tips say what the choices mean for the bits. Those of the combo box, the binary point and
+ * the widths follow what the form shows.
  */
 #include "widgets/realdialog.h"
 
@@ -18,6 +21,41 @@
 /// The items of the combo box, and the kinds of number.
 enum Kind : int { Fixed = 0, Floating = 1 };
 
+/// Sets `text` as the tool tip of `widget` and as the description that a screen reader offers.
+void explain(QWidget* widget, QString const& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+/// Explains the choices whose meaning does not depend on the rest of the form.
+void explainChoices(Ui_RealDialog const& ui)
+{
+    // Kept with the items, so that the open list explains a kind before it is chosen.
+    ui.comboBox->setItemData(
+        Fixed, RealDialog::tr("The bits are a whole number, divided by a power of two."),
+        Qt::ToolTipRole);
+    ui.comboBox->setItemData(
+        Floating, RealDialog::tr("The bits are a sign, an exponent and a fraction."),
+        Qt::ToolTipRole);
+
+    explain(ui.Signed, RealDialog::tr("Sign and magnitude, not two's complement."));
+    explain(ui.Unsigned, RealDialog::tr("All bits are magnitude, so no value is negative."));
+    explain(ui.SinglePrecision,
+            RealDialog::tr("IEEE 754 single precision, 32 bits with the sign."));
+    explain(ui.DoublePrecision,
+            RealDialog::tr("IEEE 754 double precision, 64 bits with the sign."));
+}
+
+/// Explains what the binary point `point`, which `field` shows, means for the lowest bit.
+void explainBinaryPoint(QWidget* field, int point)
+{
+    // The exponent is negated as a number, so that a point of 0 gives 2^0.
+    explain(field, RealDialog::tr("Fraction bits: %1. The lowest bit counts 2^%2.")
+                       .arg(point)
+                       .arg(-point));
+}
+
 } // namespace
 
 RealDialog::RealDialog(RealType type, QWidget* parent)
@@ -28,10 +66,18 @@
     ui->setupUi(this);
     ui->Signed->setChecked(true);
     ui->SinglePrecision->setChecked(true);
+    // Before `updateDialog`, which shows the text of the current item on the combo box.
+    explainChoices(*ui);
     updateDialog();
 
     // Connected only after the form is filled, so filling it fires no slot; `updateDialog` calls
-    // `updateRealType` itself.
+    // `updateRealType` and explains the binary point itself.
+    //
+    // The lambda holds the spin box and not the dialog, because a pending value can still arrive
+    // while the dialog is being destroyed and `ui` is gone.
+    auto* const pointField = ui->BinaryPointValue;
+    connect(pointField, QOverload<int>::of(&QSpinBox::valueChanged), pointField,
+            [pointField](int point) { explainBinaryPoint(pointField, point); });
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RealDialog::updateRealType);
     connect(ui->SinglePrecision, &QRadioButton::clicked, this, &RealDialog::onSingle);
@@ -52,6 +98,8 @@
     ui->DoublePrecision->setChecked(realType.type == FloatingDouble);
     // A value outside the spin box's range is clamped to the nearest end.
     ui->BinaryPointValue->setValue(realType.binaryPoint);
+    // Read back from the spin box, so that the tool tip agrees with a clamped value.
+    explainBinaryPoint(ui->BinaryPointValue, ui->BinaryPointValue->value());
     onSingle(); // the widths are never empty, also while they are hidden
     // For a floating type this overwrites the single widths with the double ones when
     // DoublePrecision is checked.
@@ -63,6 +111,9 @@
     bool const floating = ui->comboBox->currentIndex() == Floating;
     ui->FixedPoint->setVisible(!floating);
     ui->FloatingPoint->setVisible(floating);
+    // The closed combo box explains the kind that it shows, in the words of that item.
+    int const kind = floating ? Floating : Fixed;
+    explain(ui->comboBox, ui->comboBox->itemData(kind, Qt::ToolTipRole).toString());
     if (!floating)
         return;
     if (ui->SinglePrecision->isChecked())
@@ -87,6 +138,10 @@
 {
     ui->ExponentWidthValue->setText(QString::number(exponent));
     ui->FractionWidthValue->setText(QString::number(fraction));
+    // `takeForm` reads the labels back as numbers, so every explanation stays out of their texts.
+    explain(ui->ExponentWidthValue, tr("%1 bits hold the exponent.").arg(exponent));
+    explain(ui->FractionWidthValue,
+            tr("%1 bits are stored; the hidden leading bit is counted too.").arg(fraction - 1));
 }
 
 void RealDialog::buttonClicked(QAbstractButton* button)
@@ -113,7 +168,8 @@
     else
         realType.type = ui->SinglePrecision->isChecked() ? FloatingSingle : FloatingDouble;
     realType.binaryPoint = ui->BinaryPointValue->value();
-    // For fixed point the widths are those that the hidden labels last showed.
+    // For fixed point the widths are those that the hidden labels last showed. `showWidths` keeps
+    // the labels to bare numbers, because any other text would be read as 0 here.
     realType.exponentWidth = ui->ExponentWidthValue->text().toInt();
     realType.fractionWidth = ui->FractionWidthValue->text().toInt();
 }
